The export target tests open a full copy of the sample volume for every .dat case, even where only the export's path is being judged. Opening it, and reading it again on a mode switch, is work those cases do not need, and many test processes share the machine. Make the export-view and folder-name cases cheaper while keeping their checks, and leave the turntable cases on the sample volume.

`OpenCopy` has two branches. With `series` true it copies a small DICOM series. Otherwise it copies `SampleVolume()` to `volume/head.dat`, whatever the test wants to learn. The renderer pads a .dat volume to a power-of-two cube and transforms the whole cube, and a change of render mode reads the file again and transforms it for the new mode. The size of the volume therefore sets most of the cost of a case, probably far more than the export itself, and the sample volume is probably much larger than these tests need.

Whether an export is refused because its target is the open file depends on paths and links, not on voxels. The same holds for a folder name that cannot be created. Any valid .dat volume serves those cases, and the test support already has `WriteBallVolume`, which writes one of a given edge. I choose an edge of 64: it is a power of two, so the cube needs no padding and holds 262,144 voxels. A shared, already loaded volume would save more, but each test owns its application and its folder, and the check that the volume's folder is unchanged relies on that separation. Hard-linking the sample instead of copying it would save only the copy, not the transforms, and would put the real sample file at risk if an export ever did overwrite its input.

The turntable cases stay on the sample volume. One of them writes a frame through a link to `/dev/full` and expects a precise message. A frame from a 64-voxel cube may be small enough to sit in an output buffer until the file is closed, so the failure could surface at a different step. The program probably reports both the same way, but that still has to be checked, and a speed-up should not quietly change what that case exercises. Keeping the whole parameterized test on one volume is also simpler than choosing per case.

So `OpenCopy` gets a second parameter that selects the .dat volume and defaults to the small one. Today `OpenCopy(false)` copies the sample to `volume/head.dat`; afterwards the same call writes a 64 x 64 x 64 ball under that same name. `OpenCopy(false, DatVolume::Sample)` does what `OpenCopy(false)` does today, and `OpenCopy(true)` still copies the series and ignores the new argument. `m_volume` and `m_slice` are assigned as before, so expected messages built from those paths do not change.

A quick load should not upset the wait for `HasVolume()`, since the DICOM series opened through the same function is already a small volume. The existing assertions are the right ones to pin this down: the refusal text, the status bar and the untouched folder must all hold with the ball as they do with the sample. I add no timing assertion, because it would depend on how busy the machine is.

@@ -47,9 +47,18 @@
 
 class ExportTargetTest : public AppTest {
 protected:
-    // A copy of the sample volume, or of a small DICOM series, opened from the command
-    // line; the test's folder holds it as "volume/".
-    void OpenCopy(bool series) {
+    // Which .dat volume a test opens. Loading it and switching modes transform its whole
+    // cube, so a test that only asks where an export may go takes the small one.
+    enum class DatVolume {
+        Small,  // a ball in a cube of kSmallEdge voxels a side
+        Sample, // a copy of the sample volume, for frames of a real size
+    };
+    // A power of two, so that the renderer's cube is no larger than the volume.
+    static constexpr int kSmallEdge = 64;
+
+    // The .dat volume that `dat` names, or a copy of a small DICOM series (`dat` is then
+    // ignored), opened from the command line; the test's folder holds it as "volume/".
+    void OpenCopy(bool series, DatVolume dat = DatVolume::Small) {
         QDir().mkpath(TempPath(QStringLiteral("volume")));
         if (series) {
             std::filesystem::copy(TestVolumes() / "dicom-cases" / "thickness",
@@ -58,7 +67,11 @@
             m_slice = m_volume + QStringLiteral("/IM0003.dcm");
         } else {
             m_volume = TempPath(QStringLiteral("volume/head.dat"));
-            QFile::copy(SampleVolume(), m_volume);
+            if (dat == DatVolume::Sample) {
+                QFile::copy(SampleVolume(), m_volume);
+            } else {
+                WriteBallVolume(m_volume, kSmallEdge, 1);
+            }
             m_slice = m_volume;
         }
         Start({m_volume});
@@ -261,7 +274,9 @@
 
 TEST_P(TurntableTargetTest, AsksBeforeReplacingAndNeverTouchesTheVolume) {
     const TurntableTarget& c = GetParam();
-    OpenCopy(false);
+    // Not the small volume: a tiny frame could fit in an output buffer, and the full
+    // disk would then be met only when the file is closed.
+    OpenCopy(false, DatVolume::Sample);
     const QString folder = TempPath(QStringLiteral("frames/new"));
     QDir().mkpath(TempPath(QStringLiteral("frames")));
     c.make(folder, m_volume);
